The end-to-end conversion tests can pass when the tool has gone wrong. In the size sweep, the one-byte input is a zero byte, which neither direction changes, so a tool that copied it unconverted would still pass. The two sample tests check only the exit code and the output file, so a damaged input or a wrong screen goes unnoticed. I want the non-empty sizes also run, in both directions, on input where every byte must change. I also want successful runs checked for their screen, empty error output, an intact input and no stray files. Existing test names should stay.

The sweep builds each input with PatternBytes, passing the size both as the length and as the seed. That pattern starts with the byte values 0 to 255 in order and then turns random. Any value below 0x80 is the same in both code pages, so ReferenceConversion leaves it alone. Wherever such a byte stands, a correct conversion and a plain copy give the same result, and the comparison of out.txt cannot tell them apart.

The one-byte case shows this most clearly. PatternBytes of size 1 is the single byte 0x00, and the expected output is 0x00 in either direction. A tool that skipped the conversion for very short files would pass both one-byte cases today. The same doubt hangs over 32769, which is one byte longer than 32768. Its last byte comes from a random draw, so whether the case says anything about the conversion of that byte depends on whether the value happens to be 0x80 or more.

The remedy is a second kind of content for the same sizes: the same pattern with the top bit set in every byte. No entry in the two row tables of the reference mapping gives a row back to itself, and the one exception, 0xA8 going to 0xF8 in the Win2Dos direction, changes as well. Every byte of such an input therefore has to change in both directions. The one-byte input becomes 0x80, which must come out as 0xC0 under kDos2Win and as 0xB0 under kWin2Dos. A byte that is 0x41 in the pattern becomes 0xC1 and must come out as 0x91 or 0x81, where today it would be expected to stay 0x41.

I considered replacing the pattern instead of adding to it, but that would lose something. The bytes below 0x80 must come through untouched, and only the present pattern covers that in the sweep. Picking another seed for the awkward sizes is no better. The first 256 bytes do not depend on the seed at all, so the one-byte file would still be 0x00, and for the longer files I would be relying on lucky draws that nobody could recognise from the code. Setting the top bit keeps the varied layout of the pattern, so a misplaced block should still show up in the longer files.

Size 0 needs a decision, because an empty file has no bytes to set a bit in. Running it with both contents would repeat the same run under another name, so SizeCases adds the second content only when the size is above 0. With eight sizes and two directions there are 16 cases now. The seven non-empty sizes add 14, which makes 30. Each is one more short run of the binary on a file of at most 200001 bytes, which seems a fair price.

The case names need care, because gtest insists on unique names and the generator uses only direction and size. I keep Dos2Win_1 and its like exactly as they are for the plain pattern and append _HighBytes for the new content. Putting the content into every name would look more regular, but it would rename the existing cases, and somebody's test filter may depend on those names. InputOf takes the whole case, so the choice of content is made in one place and the test body does not branch on it.

The sample tests have a different weakness: they look at too little of the run. Both check that the exit code is 0 and that LETTER.000 equals the expected sample, and then they stop. If the tool converted LETTER.TXT correctly into LETTER.000 but also truncated LETTER.TXT, the first sample test would pass today. With the new check the input is read back from the scratch directory and compared with the shipped file, so that run fails. The second test gets the same comparison for LETTER.WIN.

The screen and the error output belong with the exit code, so a small helper, ExpectSuccess, checks the three together for the sweep and both samples. The sweep already compares the text after the banner with kSuccessScreenTail, and that check moves into the helper unchanged. The empty standard error is new here. The Outcome struct already states that this stream must stay empty, so the helper only enforces a rule that the harness has written down. Without the helper I would be writing the same three lines three times, and the sample tests could easily fall behind again.

I also compare the directory's entries after each run. They must be exactly the input and the output: in.txt and out.txt in the sweep, and LETTER.000 with LETTER.TXT or LETTER.WIN for the samples. This matters most for the samples, where the tool picks the output name itself and a second file under another name would otherwise go unseen. Entries returns the names sorted, and digits sort before letters, so LETTER.000 comes first in both lists. The tool probably writes straight into its output file, since the run invariant describes an output cut short by a write error as a prefix of the conversion. I therefore expect no temporary file to be left behind, but the first run has to confirm that.

No present check is lost. The exact comparison of each output stays, the sweep still reads its input back after the run, and the plain pattern still runs at every size in both directions. What the tests should now pin down is that a successful run converts each byte that needs it, says so on the screen, writes nothing to standard error, and leaves only the intact input and the output behind.

@@ -12,19 +12,44 @@
 namespace trovel::testing {
 namespace {
 
-// One case of the size and direction sweep; the size also goes to PatternBytes as its second
-// argument, so both directions of a size ask for the same pattern.
+// What the input of a case holds.
+enum class Content {
+  kPattern,    // PatternBytes as it is, with bytes that no direction changes
+  kHighBytes,  // the same with the top bit set, so that every byte changes
+};
+
+// One case of the sweep over size, direction and content.
 struct SizeCase {
   std::size_t size;
   Direction direction;
+  Content content;
 };
+
+// The input of a case. The size also goes to PatternBytes as its second argument, so both
+// directions of a size and content convert the same bytes.
+std::string InputOf(const SizeCase& size_case) {
+  std::string input = PatternBytes(size_case.size,
+                                   static_cast<unsigned>(size_case.size));
+  if (size_case.content == Content::kHighBytes) {
+    // Neither direction maps a byte from 0x80 up to itself.
+    for (char& c : input) c = static_cast<char>(c | 0x80);
+  }
+  return input;
+}
+
+// How a run that converted its whole input ends: exit code, screen and silent standard error.
+void ExpectSuccess(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(AfterBanner(outcome.console), kSuccessScreenTail);
+  EXPECT_EQ(outcome.errors, "");
+}
 
 class ConversionTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ConversionTest, OutputIsTheExactConversionAndInputIsUnchanged) {
-  const auto [size, direction] = GetParam();
+  const Direction direction = GetParam().direction;
   ScratchDirectory dir;
-  const std::string input = PatternBytes(size, static_cast<unsigned>(size));
+  const std::string input = InputOf(GetParam());
   WriteFileBytes(dir / "in.txt", input);
   Words words{"in.txt", "out.txt"};
   // With no switch the expected conversion is kDos2Win; the added word selects the reverse.
@@ -32,8 +57,8 @@
 
   const Outcome outcome = RunTrovel({words, dir.path()});
 
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(AfterBanner(outcome.console), kSuccessScreenTail);
+  ExpectSuccess(outcome);
+  EXPECT_EQ(dir.Entries(), (Words{"in.txt", "out.txt"}));
   EXPECT_EQ(ReadFileBytes(dir / "out.txt"),
             ReferenceConversion(direction, input));
   // Read again after the run, so a conversion that wrote into its own input fails here even when
@@ -48,7 +73,11 @@
     // exactly two such blocks, while 200001 is six and a remainder of 3393 bytes.
     for (std::size_t size :
          {0u, 1u, 256u, 32767u, 32768u, 32769u, 65536u, 200001u}) {
-      cases.push_back({size, direction});
+      cases.push_back({size, direction, Content::kPattern});
+      // An empty file is the same with either content, so it runs once per direction.
+      if (size > 0) {
+        cases.push_back({size, direction, Content::kHighBytes});
+      }
     }
   }
   return cases;
@@ -57,11 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(LengthsAndDirections, ConversionTest,
                          ::testing::ValuesIn(SizeCases()),
                          [](const auto& test) {
-                           // Each size occurs once per direction and gtest needs unique names, so
-                           // the direction goes in front of the number.
+                           // gtest needs unique names, so the direction goes in front of the
+                           // number and the content behind it, unless it is the plain pattern.
                            return std::string(
                                       DirectionName(test.param.direction)) +
-                                  "_" + std::to_string(test.param.size);
+                                  "_" + std::to_string(test.param.size) +
+                                  (test.param.content == Content::kHighBytes
+                                       ? "_HighBytes"
+                                       : "");
                          });
 
 // The sample in code page 866 and its expected code page 1251 text, made
@@ -74,7 +106,11 @@
   // examples.
   WriteFileBytes(dir / "LETTER.TXT", ReadFileBytes(kSample + "LETTER.TXT"));
   const Outcome outcome = RunTrovel({{"LETTER"}, dir.path()});
-  EXPECT_EQ(outcome.exit_code, 0);
+  ExpectSuccess(outcome);
+  // The input as it was, and one new file under the default name.
+  EXPECT_EQ(dir.Entries(), (Words{"LETTER.000", "LETTER.TXT"}));
+  EXPECT_EQ(ReadFileBytes(dir / "LETTER.TXT"),
+            ReadFileBytes(kSample + "LETTER.TXT"));
   EXPECT_EQ(ReadFileBytes(dir / "LETTER.000"),
             ReadFileBytes(kSample + "LETTER.WIN"));
 }
@@ -85,7 +121,10 @@
   ScratchDirectory dir;
   WriteFileBytes(dir / "LETTER.WIN", ReadFileBytes(kSample + "LETTER.WIN"));
   const Outcome outcome = RunTrovel({{"LETTER.WIN", "/back"}, dir.path()});
-  EXPECT_EQ(outcome.exit_code, 0);
+  ExpectSuccess(outcome);
+  EXPECT_EQ(dir.Entries(), (Words{"LETTER.000", "LETTER.WIN"}));
+  EXPECT_EQ(ReadFileBytes(dir / "LETTER.WIN"),
+            ReadFileBytes(kSample + "LETTER.WIN"));
   EXPECT_EQ(ReadFileBytes(dir / "LETTER.000"),
             ReadFileBytes(kSample + "LETTER.TXT"));
 }
